The red trim on Ship1, Ship2 and Ship3 is shaded as if it lay level, even though the wings, tails and hull halves under it lean outwards. The trim therefore has the same panel lean on both sides of the ship, while the grey beside it differs from left to right. Red trim should take the lean of the panel it is painted on, mirrored from side to side like the panel. On Ship2 the fold along the centre line should also carry on through the red edge. Trim colour, outlines and drawing order should stay as they are.

The trim problem comes from one material. kRedTrim sets only its base colour, so its tilt keeps the default of zero, which means a level surface. AddPanelPair, on the other hand, gives each half of a wing, tail or hull its own lean, and negates x for the mirrored half. The grey and the red that lies on it therefore describe two different surfaces, although the red is meant to be paint on the grey.

Ship1 shows this with plain values. Its wing pair is added with a tilt of {0.2, 0.05}, so the left wing gets {-0.2, 0.05}. The red tips outside |x| = 7.8 are a single part made with MirroredPair, and that part has a tilt of {0, 0} on both sides. Once the trim follows its panel, the right tip carries {0.2, 0.05} and the left tip carries {-0.2, 0.05}, exactly like the wings beneath them. Each tip should then probably brighten or darken along with its wing as the ship turns, though the exact colours depend on the shading code.

The tubular parts already follow the rule I want. In Ship3 the blue stripe is drawn with Tube(kCockpitBlue, 2.5), which repeats the 2.5 of the body it lies on, so the stripe curves with the body. Trim is the detail that ignores the surface under it. Giving trim the panel's tilt applies an existing convention and needs no new shading idea.

One part can hold only one material, and a material has only one tilt. A mirrored pair stored as one part therefore cannot lean outwards on both sides, so adding a tilt to kRedTrim would be wrong for one of them. The trim has to become two parts, and AddPanelPair already builds such a pair, including the sign change. Passing kTrimRed to it produces the same material as kRedTrim apart from the tilt, because Panel sets only the base and the tilt. With that, kRedTrim has no remaining purpose and can go.

I could call AddPanelPair a second time in each design and write the tilt out again. That would work today, but the two literals could drift apart the next time someone adjusts a wing, and the mismatch would come back unnoticed. I prefer a helper that takes the panel, the trim and one tilt, and adds both pairs. A second small helper covers the case that Ship1 and Ship3 share, where the trim is the outer end of the panel from a given x. It cuts the tip from the panel's own outline, so the tip still follows any change to that outline.

Ship2 needs more care, because its trim is a rim around the whole hull and not a tip. The present comment warns that the rim of a half would also run down the centre line, and that remains true. I therefore take Rim(hull, 1.5) from the whole hull first and cut the result to the right side afterwards. Each half then holds only its share of the outer strip, and the two halves together cover the same area as before, apart from the line x = 0 itself, which has no width. The test for the right side is now needed twice, so it gets a name.

That cut does have a visible effect of its own. Take the point (0.1, -12) near the nose, where the hull is about 1.17 wide on each side and the red covers the centre line. Today the nearest edge of the trim there is one of the rim's own edges, and the centre line is not an edge at all. Afterwards the cut lies 0.1 away, well inside the default bevelWidth of 1.3, so the bevel shades the red towards the centre line. The grey halves are cut at x = 0 in the same way and already have that crease, so the fold now runs on through the nose and the rear edge. I accept this and want it stated as part of the change.

The drawing order must hold, because later parts lie on top. Each trim pair goes in directly after its panel pair, and in Ship3 the wing with its tips still precedes the tail with its tips. The body still comes after all of them and covers the inner ends. Only the number of parts grows: Ship1 gains one, Ship2 one and Ship3 two. The callers pass the finished Craft on to be drawn, so the extra parts should not matter to them, but any code that picks a part by its index would have to be checked.

The design functions keep their signatures, and Ship4 has no red trim, so its design is untouched. The pictures of the other three will change in their red areas, so any stored images that are compared with fresh output would probably need regenerating. The comment at the top of the file describes how trim is derived from the outlines, and it should now mention the lean as well.

A test can work on the Craft values without rendering anything. For Ship1 it should find two red parts whose tilts are {0.2, 0.05} and {-0.2, 0.05}. The first should contain (9, 9) and not (-9, 9), the second the reverse, and neither should contain (5, 6), which is grey wing. For Ship2 it should check that the red tilts match those of the grey halves, and that a point such as (0.1, 0), deep inside the hull, lies in neither red part. That last check guards against someone taking the rim from a half.

@@ -2,7 +2,8 @@
  * Builds four ship designs, each a list of parts that pair an outline with a material. Coordinates
  * are pixels about the centre line x = 0, with the nose at negative y. Wings, tails and arms are
  * drawn for the right side and mirrored, while trim, stripe and engine colour are cut from those
- * same outlines and so follow any change to them. Detail is added after the shape it lies on.
+ * same outlines and so follow any change to them. Trim also leans with the panel it is painted on,
+ * so both catch the light alike. Detail is added after the shape it lies on.
  */
 #include "CraftDesigns.h"
 #include "Palette.h"
@@ -12,7 +13,6 @@
 
 const Material kCanopy{
     .base = kCockpitBlue, .bevelWidth = 2.0, .bevelStrength = 0.55, .shine = 0.9};
-const Material kRedTrim{.base = kTrimRed};
 
 Material Tube(Rgb base, double halfWidth) {
     return {.base = base, .bevelWidth = 0.8, .bevelStrength = 0.3, .tubeHalfWidth = halfWidth};
@@ -30,6 +30,20 @@
     craft.parts.push_back({Mirrored(right), Panel(base, {-tilt.x, tilt.y})});
 }
 
+// A panel pair with red trim painted on it. The trim is given for the right side, within the
+// panel's outline. One tilt serves both, so the paint is lit like the surface under it.
+void AddTrimmedPanelPair(Craft& craft, const Shape& right, const Shape& trim, Rgb base, Vec2 tilt) {
+    AddPanelPair(craft, right, base, tilt);
+    // Two parts and not one MirroredPair, since a part has a single tilt and the sides lean apart.
+    AddPanelPair(craft, trim, kTrimRed, tilt);
+}
+
+// A panel pair whose outer ends are red, from tipStart pixels off the centre line outwards.
+void AddTippedPanelPair(Craft& craft, const Shape& right, double tipStart, Rgb base, Vec2 tilt) {
+    const Shape tip = Intersect(right, OutsideAbsX(tipStart));
+    AddTrimmedPanelPair(craft, right, tip, base, tilt);
+}
+
 } // namespace
 
 Craft Ship1Design() {
@@ -37,8 +51,7 @@
         {{0, -15}, {0.9, -12}, {1.3, -8}, {2.2, -3}, {2.9, 2}, {2.9, 10}, {2.0, 12.8}, {0, 12.8}});
     const Shape wing = Polygon({{2, -1}, {10.8, 8}, {10.8, 10.2}, {2, 9.5}});
     Craft craft;
-    AddPanelPair(craft, wing, {136, 139, 148}, {0.2, 0.05});
-    craft.parts.push_back({MirroredPair(Intersect(wing, OutsideAbsX(7.8))), kRedTrim});
+    AddTippedPanelPair(craft, wing, 7.8, {136, 139, 148}, {0.2, 0.05});
     // 2.9 repeats the outline's widest x, so change the two together.
     craft.parts.push_back({body, Tube(kHullGrey, 2.9)});
     craft.parts.push_back({Ellipse({0, -4.5}, {1.45, 3}), kCanopy});
@@ -47,12 +60,15 @@
 
 Craft Ship2Design() {
     const Shape hull = Polygon({{0, -14.5}, {11.3, 9.6}, {0, 8.0}, {-11.3, 9.6}});
-    // -p.x is negative where x is above 0, which keeps the right half.
-    const Shape rightHalf = Intersect(hull, [](Vec2 p) { return -p.x; });
+    // -p.x is negative where x is above 0, so cutting with this keeps the right half.
+    const Shape rightSide = [](Vec2 p) { return -p.x; };
+    const Shape rightHalf = Intersect(hull, rightSide);
+    // Taken from the whole hull and only then cut, since the rim of a half would also run down the
+    // centre line. The cut lies on the one between the grey halves, so the fold there carries on
+    // through the red at the nose and the rear edge.
+    const Shape rightRim = Intersect(Rim(hull, 1.5), rightSide);
     Craft craft;
-    AddPanelPair(craft, rightHalf, kHullGrey, {0.3, 0.05});
-    // Taken from the whole hull, since the rim of a half would also run down the centre line.
-    craft.parts.push_back({Rim(hull, 1.5), kRedTrim});
+    AddTrimmedPanelPair(craft, rightHalf, rightRim, kHullGrey, {0.3, 0.05});
     craft.parts.push_back({Ellipse({0, -4.6}, {1.5, 2.3}), kCanopy});
     return craft;
 }
@@ -66,10 +82,8 @@
     // side.
     const Shape stripe = Intersect(body, Polygon({{-1, -12}, {1, -12}, {1, 12}, {-1, 12}}));
     Craft craft;
-    AddPanelPair(craft, wing, kPaleHullGrey, {0.18, 0});
-    craft.parts.push_back({MirroredPair(Intersect(wing, OutsideAbsX(9.6))), kRedTrim});
-    AddPanelPair(craft, tail, kPaleHullGrey, {0.18, 0});
-    craft.parts.push_back({MirroredPair(Intersect(tail, OutsideAbsX(4.7))), kRedTrim});
+    AddTippedPanelPair(craft, wing, 9.6, kPaleHullGrey, {0.18, 0});
+    AddTippedPanelPair(craft, tail, 4.7, kPaleHullGrey, {0.18, 0});
     craft.parts.push_back({body, Tube(kPaleHullGrey, 2.5)});
     craft.parts.push_back({stripe, Tube(kCockpitBlue, 2.5)});
     return craft;
